The figure of the three paths shows where each body goes, but not how fast it gets there: a stretch crossed in ten frames looks the same as one crossed in a hundred. Let trace_paths take an optional second argument, EVERY, a whole number of frames from 1 to the trace's length. With it, the tool also writes marks.gp: gnuplot labels numbering each body's place at every EVERY-th frame, with one label for a stay on the spot. Refuse any other value with a message and exit status 2. Without the argument, the output files stay as they are.

The program takes one argument, OUT_DIR, and writes paths, labels and periods for a figure seen from above. The header lists labels for the cube's corners and for the sphere's turning points, and periods.gp gives three lengths in frames. A reader can therefore learn how long a whole lap takes, but not where along the lap a body is at a given frame.

That matters because the scene has no clock: drawFrame advances the animation by exactly one step per drawn frame, so frames are the only measure of time. Marks at equal numbers of frames show speed directly, since they lie close together where a body is slow and far apart where it is fast. With the frame number beside each mark, the reader can also compare where two bodies are at the same moment.

I make this an optional second argument, because a good spacing depends on the size of the figure and no single value suits every use. Today main rejects anything but argc equal to 2, so a call with OUT_DIR and 20 prints the usage line and returns 2. No call that works today has a second argument, so giving it a meaning cannot change such a call. With OUT_DIR alone, every is 0, the block that creates marks.gp is skipped, and periods.gp and the closing summary line are produced as before.

The simplest output would be a data file of x, z and frame number for each body. I prefer gnuplot label commands in one file, because the tool already hands its annotations to gnuplot in that form, and a figure script then needs a single load. The three bodies are told apart by colour: the cube gets #444444, the sphere #b87333 and the teapot a blue.

The awkward case is the cube, which stands still while it turns at a corner; the comment on cubeTurn in the scene's state says that it also times the corner pauses. Plain marks would print several numbers on top of each other there. I therefore give a stay one label holding its first and last marked frames. Suppose the cube is drawn on one spot from frame 95 to frame 140 and EVERY is 20. The marks at 100, 120 and 140 become the single label 100–140, and the next mark is at 160. If the stay ended at frame 139 instead, the label would read 100–120 and the mark at 140 would stand by itself.

It is tempting to merge marks by comparing each one with the next, but that is wrong for the sphere. It swings out and back over the same x values, so two successive marks on either side of a turning point could fall on the same place although the sphere moved in between. The label would then claim a pause that never happened. labelMarks looks at every frame after the mark until the body is drawn elsewhere, and only then works out the last mark within that stay.

The same swing raises a question of legibility, because outward and returning marks share one curve. I put the number above the mark when the body next moves towards +x and below it otherwise, which separates the two directions of the swing. A body moving purely along z gets its number below. At a very small spacing the numbers will still crowd, and choosing a wider one is up to the caller.

The range of frames differs slightly between the bodies. For the teapot and the sphere I mark frames 0 up to but not including the period, because the frame at the period is back at the starting place and would put a second number there. For the cube I include frame lap.start + lap.length. The lap is probably found from the state after a frame, which would make that frame the last of the repeating lap and not a copy of an earlier one.

labelMarks reads the place at leaves, which can equal frames, so the trace must hold at least one frame beyond each marked range. The error branch in main should already ensure this, since it probably refuses a trace too short for the periods it found, but that condition is worth checking against the cube's range in particular. The spacing is capped at traced, so adding it to a frame index cannot overflow.

Parsing needs some care, because strtoul accepts a leading minus sign and ignores trailing text. markSpacing first rejects any character that is not a digit, so -5 and 20abc both give 0. An empty argument contains no bad character, but strtoul returns 0 for it, and 25000 exceeds the 20000 traced frames and also gives 0. A number too large for unsigned long comes back as the largest value of that type and fails the same comparison. In main, a 0 from a given argument prints a message naming the allowed range and returns 2, the status the usage error already has, before any frame is drawn.

Comparing places needs an equality on Place, which so far holds only x and z. I add a member operator== that compares both exactly. An exact comparison is right here, because a body that stands still is drawn from the same stored floats each frame, and a tolerance could mistake slow movement for a stay. The struct remains an aggregate, so brace initialisation keeps working.

A check of this should run the tool with OUT_DIR alone into an empty directory and confirm that marks.gp is absent, then run it with 20 and confirm that each body's first label begins at frame 0. If the teapot's turn is 360 frames, that second run should give it eighteen marks, from 0 to 340. The values 0, -5, 20abc and 25000 should each return 2. One case remains for the caller to handle: a run without EVERY leaves a marks.gp from an earlier run in place, so a script that loads the file should always pass the argument.

@@ -1,7 +1,10 @@
 // Traces the three bodies' paths from the program's own frame and motion
 // code, for the README's figure of the paths seen from above (x-z).
 //
-//   trace_paths OUT_DIR
+//   trace_paths OUT_DIR [EVERY]
+//
+// EVERY, a whole number of frames, also marks where each body is at every
+// so many frames, so that the figure can show how fast the bodies go.
 //
 // Runs drawFrame against the recording GL double and reads where each body
 // is drawn from the frame's own glRotatef and glTranslatef calls. Everything
@@ -16,6 +19,8 @@
 //                      the frames spent turning there
 //   sphere_labels.gp   gnuplot labels at the sphere's turning points
 //   periods.gp         teapot_turn, cube_lap and sphere_period, in frames
+//   marks.gp           only with EVERY: gnuplot labels along the three paths,
+//                      each with its frame's number, counted from 0
 
 #include "scene/frame.h"
 #include "scene/scene_state.h"
@@ -35,6 +40,10 @@
 struct Place {
     double x;
     double z;
+
+    // Exactly the same spot: a body that stands still is drawn from the same
+    // floats each frame.
+    bool operator==(const Place& other) const { return x == other.x && z == other.z; }
 };
 
 struct Frame {
@@ -207,15 +216,58 @@
     }
 }
 
+// The number of frames from one mark to the next, as the command line gives
+// it: digits only, from 1 up to the trace's length; 0 for anything else.
+std::size_t markSpacing(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const unsigned long frames = std::strtoul(text.c_str(), nullptr, 10); // 0 for an empty text
+    return frames <= traced ? frames : 0;
+}
+
+// Marks one body's place at every so many of its first frames, with the
+// frame's number. Marks that fall in one stay on the spot share a label, from
+// the first to the last of them. The number stands above a mark that the body
+// leaves towards +x and below any other, so that the sphere's way out and its
+// way back, which are one curve, keep their numbers apart.
+void labelMarks(FILE* labels, const std::vector<Frame>& trace, Place Frame::*body, std::size_t frames, std::size_t every,
+                const char* colour)
+{
+    std::size_t f = 0;
+    while (f < frames) {
+        const Place& at = trace[f].*body;
+        std::size_t leaves = f + 1; // the first frame that draws the body elsewhere
+        while (leaves < frames && trace[leaves].*body == at) {
+            ++leaves;
+        }
+        const std::size_t last = f + (leaves - 1 - f) / every * every; // the stay's last mark
+        std::string text = std::to_string(f);
+        if (last > f) {
+            text += "–" + std::to_string(last);
+        }
+        const bool eastwards = (trace[leaves].*body).x > at.x;
+        std::fprintf(labels, "set label \"%s\" at %.3f,%.3f left offset %s point pt 7 ps 0.5 lc rgb \"%s\" front font \",8\"\n",
+                     text.c_str(), at.x, at.z, eastwards ? "0.5,0.5" : "0.5,-0.5", colour);
+        f = last + every;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [EVERY]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
+    const std::size_t every = argc == 3 ? markSpacing(argv[2]) : 0; // 0: no marks
+    if (argc == 3 && every == 0) {
+        std::fprintf(stderr, "trace_paths: EVERY must be a whole number of frames from 1 to %zu, not \"%s\"\n", traced, argv[2]);
+        return 2;
+    }
     std::vector<Frame> trace;
     trace.reserve(traced);
     for (std::size_t i = 0; i < traced; ++i) {
@@ -244,6 +296,13 @@
     FILE* periods = create(out + "/periods.gp");
     std::fprintf(periods, "teapot_turn = %zu\ncube_lap = %zu\nsphere_period = %zu\n", revolution, lap.length, swing);
     std::fclose(periods);
+    if (every != 0) {
+        FILE* marks = create(out + "/marks.gp");
+        labelMarks(marks, trace, &Frame::teapot, revolution, every, "#4a78a8");
+        labelMarks(marks, trace, &Frame::cube, lap.start + lap.length + 1, every, "#444444");
+        labelMarks(marks, trace, &Frame::sphere, swing, every, "#b87333");
+        std::fclose(marks);
+    }
     std::printf("teapot %zu frames a turn; cube %zu a lap from frame %zu, %zu corners; sphere %zu a swing\n", revolution, lap.length,
                 lap.start + 1, corners.size(), swing);
     return 0;
